A failure's text may quote a damaged file. When the part that becomes `entity` holds bytes that are not UTF-8, Python gets a `UnicodeDecodeError` instead of `orvmesh.Error`, so the real failure is lost. Such a failure should arrive as `orvmesh.Error`, with replacement characters in `entity` as in the message.

Replacement also discards the original bytes, and nothing tells whether code and file came with the failure or were assumed from its text. Leave a DEBUG record of both on the Python logger `orvmesh`, and mention it in the exception's documentation. Trouble in logging must not replace the error.

`setError` turns a `Fault` into an `orvmesh.Error` instance. It decodes the message with `PyUnicode_DecodeUTF8` and the "replace" handler, so a bad byte cannot break the message. The entity comes from the same `fault.what()`, but it goes through `py::str(entityOf(fault.what()).c_str())`, which decodes strictly. The two halves of one error therefore treat the same bytes differently, and the strict half decides what the caller sees.

Such bytes are realistic. `Failure` replaces control bytes with question marks because its text may quote a damaged file, but it lets bytes from 0x80 upwards through. Take a `Failure` for file `a.ofe` with the text `group\xff[3]: bad count`, where `\xff` is one raw byte. `entityOf` probably takes `group\xff[3]` as the place, since it resembles the documented `elementsPlastic[16].nodes[2]`. Today the message decodes well, then `py::str` throws `py::error_already_set` out of the translator, and the script most likely receives a `UnicodeDecodeError` that mentions neither `a.ofe` nor the bad count.

With one decoding helper for both strings, the same failure arrives as `orvmesh.Error`. Its message is `a.ofe: group\ufffd[3]: bad count` and its entity is `group\ufffd[3]`. I decode the entity after it is cut from the bytes, instead of searching the decoded message, so `entityOf` keeps working on exactly the text it gets now. For valid UTF-8 the helper yields the same string as before, so ordinary errors keep their attributes.

Replacement has a price: once the byte is U+FFFD, nobody can tell which byte the file held. Someone looking into a damaged file wants exactly that byte. I could switch the message to backslash escapes, but that would alter the text of an existing exception, which scripts may compare. Another attribute on the exception would work too, but it would widen the interface for something needed only while investigating. A log record suits this better, because it costs the caller nothing until they ask for it.

The second thing worth recording is where code and file came from. The translator has two branches. A `Fault` arrives with both already set, while a plain `Failure` goes through `faultOf` with no paths, so the file is whatever the text seems to begin with. A path that itself contains a colon and a space would probably be split in the wrong place, and the resulting exception looks as certain as any other. I pass a short origin phrase from each branch, so the record reads either "carried by the fault" or "assumed from the text".

That phrase has a limit I accept. `unlocked` also turns a `Failure` into a `Fault` through `faultOf`, so "carried" only means that the translator itself did no assuming. Writing the record inside `faultOf` would look more precise, but `unlocked` calls it while the interpreter's lock is released, and touching Python there would be wrong. `setError` already works with Python objects, so it is the safe place, and both branches pass through it.

The record goes to the logger named `orvmesh`, at DEBUG. With logging left at its defaults nothing is printed, because the root logger starts at WARNING. For the example above, the record says that code and file were assumed from the text, followed by code `'source'`, file `'a.ofe'`, the entity, and `b'group\xff[3]: bad count'`. Every value except the origin phrase is formatted with `%r`, so undecodable parts of a file name appear as escapes and do not upset a handler that writes UTF-8. A `Fault` with code `"argument"` and no file logs `'argument'` and `''` after "carried by the fault".

Logging runs arbitrary Python code, such as filters and handlers that the script installed, and any of it can raise. If that exception escaped, it would hide the failure in just the way the strict decoding does. The logging helper therefore catches `py::error_already_set` and passes it to `discard_as_unraisable`, which reports it through Python's hook for unraisable exceptions and clears it. The call also has to come before `PyErr_SetObject`, because Python code should not run while an exception is pending.

The logging module is imported when a failure is translated, so successful calls pay nothing for it. The exception's documentation needs a paragraph on the replacement characters and the logger, since a user would not find the record otherwise. The introductory comment describes what `setError` does, so it should mention the record too. An `Error` raised from Python itself does not pass through the translator and leaves no record, which is why the documentation speaks of errors that come from the library.

A test should provoke a failure whose entity contains a byte such as 0xFF, then check that `orvmesh.Error` is raised and that `entity` holds U+FFFD. With a handler at DEBUG on `orvmesh`, it should find one record containing the original byte in `repr` form. A third check should install a filter that raises, and confirm that the caller still gets `orvmesh.Error`. An ordinary ASCII failure should keep its message and its three attributes.

@@ -4,7 +4,8 @@
  * registers a translator. The translator hands a Fault straight to setError, and first turns a
  * plain Failure into a Fault through faultOf with no paths. faultOf splits a leading "path: " off
  * a failure's text so that the file becomes an attribute of its own. setError puts the file back
- * in front of the message and takes the entity from what remains.
+ * in front of the message, takes the entity from what remains, and leaves a DEBUG record of the
+ * failure on the Python logger "orvmesh".
  */
 #include "bindings/errors.h"
 
@@ -25,7 +26,10 @@
     "\"argument\"\n        (a value or array of the caller)\n"
     "file    path of the file concerned, \"\" where there is none\n"
     "entity  the place in the file or array, as \"elementsPlastic entry 17\" (entries from 1, of a file) or\n"
-    "        \"elementsPlastic[16].nodes[2]\" (from 0, of arrays); \"\" where there is none";
+    "        \"elementsPlastic[16].nodes[2]\" (from 0, of arrays); \"\" where there is none\n\n"
+    "Bytes of the text that are not UTF-8 show as replacement characters. An error that comes from the library\n"
+    "also leaves a DEBUG record on the logger \"orvmesh\", with the text's bytes as they were and whether code\n"
+    "and file came with the failure or were assumed from its text.";
 
 // The beginning of the text, where that names a place.
 std::string entityOf(std::string_view text) {
@@ -50,11 +54,33 @@
       PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size())));
 }
 
-void setError(PyObject* type, const Fault& fault) {
+// Decodes a failure's text or a part of it. The text may quote a damaged file, so invalid UTF-8
+// becomes replacement characters instead of raising a decode error in the failure's place.
+py::object decoded(std::string_view text) {
+  return py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
+}
+
+// Where a failure's code and file come from, as the log tells it.
+constexpr const char* kCarried = "carried by the fault";
+constexpr const char* kAssumed = "assumed from the text";
+
+// Leaves a DEBUG record with what the exception cannot show: the origin of code and file, and the
+// text's bytes before any replacement. %r keeps undecodable parts of a file name printable.
+void logFault(const Fault& fault, const char* origin, const py::object& file, const py::object& entity) {
+  try {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("orvmesh");
+    logger.attr("debug")("Error with code and file %s: code %r, file %r, entity %r, bytes %r", origin,
+                         fault.code(), file, entity, py::bytes(fault.what()));
+  } catch (py::error_already_set& trouble) {
+    // A filter or handler of the caller may raise; that must not take the place of the failure.
+    trouble.discard_as_unraisable("orvmesh.Error");
+  }
+}
+
+void setError(PyObject* type, const Fault& fault, const char* origin) {
   const py::object file = fileName(fault.file());
-  // Invalid UTF-8 in the message becomes replacement characters instead of raising a decode error.
-  const py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
-      fault.what(), static_cast<py::ssize_t>(std::string_view(fault.what()).size()), "replace"));
+  const py::object text = decoded(fault.what());
   // With a file, the message reads "file: text", while the file attribute still holds the path
   // alone.
   const py::object line = fault.file().empty() ? text : py::str("{}: {}").format(file, text);
@@ -63,7 +89,10 @@
   error.attr("file") = file;
   // The entity is taken from the text without the file name, which is where a place such as "entry
   // 17" leads the line.
-  error.attr("entity") = py::str(entityOf(fault.what()).c_str());
+  const py::object entity = decoded(entityOf(fault.what()));
+  error.attr("entity") = entity;
+  // Logged before the error is set, because Python code must not run while an exception is pending.
+  logFault(fault, origin, file, entity);
   PyErr_SetObject(type, error.ptr());
 }
 
@@ -113,9 +142,10 @@
       // A null exception_ptr sets no error.
       if (thrown) std::rethrow_exception(std::move(thrown));
     } catch (const Fault& fault) {
-      setError(type, fault);
+      setError(type, fault, kCarried);
     } catch (const Failure& failure) {
-      setError(type, faultOf(failure.what(), {}));
+      // No paths are known here, so code and file rest on the text alone.
+      setError(type, faultOf(failure.what(), {}), kAssumed);
     }
   });
 }
